When create_segment cannot read the session's highest segment number, it still inserts the segment, as number 1, which may duplicate an existing one. Such a failure should reach the caller as an error with no segment written, so that chapter numbering stays trustworthy.

create_segment starts with seq at 1 and overwrites it only if three calls succeed in turn: preparing the MAX(seq) query, stepping it, and reading column 0 as an integer. None of these has an else branch, so a database error at any of them is dropped and the INSERT runs with seq still 1. But 1 is also the correct number for a session with no segments, so the caller cannot tell the two cases apart and gets a row id as if all went well.

Take a session whose highest seq is 3. When the read works, the query yields 4 and the new segment gets 4, both now and afterwards. If step() fails, the present code inserts a segment with seq 1. With the new lines, the error from step() is returned and the INSERT is never reached. A failure without any I/O trouble is also possible: if the highest seq is 9223372036854775807, SQLite's addition overflows into a floating-point value, int64(0) refuses it, and today seq again falls back to 1. That case becomes an error too.

I return the underlying error at each of the three steps, in the same form the INSERT already uses for its own failures. Relying on a uniqueness constraint on session and number would be weaker. I would have to check whether the schema has one, and even then the caller would get a constraint message instead of the real cause. Folding the number into the INSERT as a subquery would also work, but it is a larger rewrite of a statement that is fine as it stands.

An empty session still gets 1, because COALESCE turns the NULL into 0 before the addition. The signature already returns a Result, so callers need no change. The comment above the function mentions only the unknown session as an early error, so it has to cover this case as well. A test can store the largest 64-bit seq through a raw connection, then expect create_segment to fail and the session's row count to stay the same.

@@ -5,8 +5,9 @@
 namespace orvelle::storage {
 
 // Takes the existence check, the choice of number and the insert through one lock hold and hands
-// back the new row's id. An unknown session becomes an error before anything is written. Segments
-// still open in the session stay open: closing them is left to close_segments.
+// back the new row's id. An unknown session, or a number that cannot be read, becomes an error
+// before anything is written. Segments still open in the session stay open: closing them is left
+// to close_segments.
 Result<int64_t> Storage::create_segment(int64_t session_id, std::string_view title, int64_t start_ms) {
   std::lock_guard lock(mu_);
   // A segment belongs to a session: none is made for a session that is not there.
@@ -23,10 +24,17 @@
   // A session with no segments gets 1, since MAX is NULL there. The number follows the highest
   // still present: with 1, 2 and 3, deleting 2 makes the next one 4, while deleting 3 gives 3 out
   // again.
-  if (auto st = db_.cached("SELECT COALESCE(MAX(seq), 0) + 1 FROM segments WHERE session_id = ?1")) {
+  // A failed read is returned: going on with 1 could repeat a number already in use.
+  {
+    auto st = db_.cached("SELECT COALESCE(MAX(seq), 0) + 1 FROM segments WHERE session_id = ?1");
+    if (!st) return std::move(st).error();
     (*st)->bind(1, session_id);
-    if (auto more = (*st)->step(); more && *more) {
-      if (auto v = (*st)->int64(0)) seq = *v;
+    auto more = (*st)->step();
+    if (!more) return std::move(more).error();
+    if (*more) {
+      auto v = (*st)->int64(0);
+      if (!v) return std::move(v).error();
+      seq = *v;
     }
   }
   auto st =
